When one of the print engine's tests fails, the output often says too little to tell what was printed. A check on a list of problems only reports that it is not empty. A mismatch in a page's rows does not show the page. A few checks read a text, a page or a status report that may be missing, so the test program can crash instead of failing. Failures in the tests of job pages, highlighted rows, line numbers, page ranges, selection printing and aborted jobs should show what was actually drawn or reported. No existing check may get weaker.

The weakness here is in how these tests fail, not in what they check. The recording surface and the fake printer remember everything a job did: the texts with their positions, the misuse problems, and the printer calls in order. Most of the checks use one value out of that record and drop the rest, so a failure often cannot be understood without a debugger.

The clearest case is the loop over the three printed pages. It runs `EXPECT_TRUE(PrintedPage(P).Problems().empty())`, and a failure only prints that expression with the values false and true. The page number is missing because the loop has no trace, and the problems themselves are missing although they are strings ready to print. The same holds for `G.Problems()`.

A second group of checks can do worse than say little. In the line-number test, the `TextAt` lambda returns `nullptr` when no text matches. The last check of that test evaluates `TextAt(1, "11: ")->Pos` with no guard after the final `PrintAll`. If the engine stopped drawing numbers in the margin, that expression would dereference a null pointer and probably take the whole test program down, hiding the results of the tests after it.

The other unguarded reads follow the same pattern. The range test calls `Log.Events.back()`, which is undefined when no status was reported. It also reads `Pages[0]` of the last job without knowing that the job has a page. The aborted-job test reads `Pages[1]` in the same way. In the first test, `TrimRows(Last.TextRows()).front()` follows a non-fatal size check, so a blank last page gives a size failure and then `front()` on an empty vector.

I put the descriptions into a few small functions ahead of the fixture: one that lists strings under a title, one for the texts of a page, one for a cell view and one for a printer's last job. Writing the messages out at each check would repeat the same loops and lead to different wording. Another option is `SCOPED_TRACE` with a full dump, but it builds its string even when everything passes, and in the highlighting test the trace for `V` would still be active during the checks on `Plain`. A message streamed into an `EXPECT` is only built on failure, so I use that for the large descriptions and keep `SCOPED_TRACE` for the page number.

For cells, the highlighting test already streams `V.Dump(kLegend)` into one check, the one on `V.Errors`. As far as I know, that dump covers characters, colours and styles but not the entries of `Errors`, so the one check that fails because of `Errors` does not name them. `CellsOf` therefore lists `Errors` first and appends the dump. I attach it to the row comparisons for `V` and `Plain` in that test, to the selection cases, and to the last page of the three-page job.

Looking up a text on a page becomes part of the fixture. `FindText` does what the lambda does and returns the first match. `HasText` and `HasTextAt` wrap it and return an `AssertionResult`, which lets them explain a failure. I prefer this to adding `ASSERT_NE` before each position check, because a bare null check still would not say which texts the page has.

Take `"line 100"` on page 2, expected at x 355. If the engine drew it at x 350, the present `EXPECT_EQ` on the two points fails and prints them in whatever form the framework finds for `TPoint`, which may be raw bytes. With `HasTextAt` the message says that page 2 draws "line 100" at x 350, gives the expected x 355, and then lists every text op of the page. If the text is missing, the message says so and prints the same list. When the text is where it should be, both forms pass.

Now take the job that the status handler aborts at page 2, and suppose it held only one page. Today `Pages[1]` reads past the end of the vector. With `JobHasPages(Printer, 2)` asserted first, the test stops with "2 page(s) expected", the printer log and "last job: 1 page(s), aborted". The exact count of 2 is safe: the last page among the events asserted just above is page 2, and the printer must have started that page for the present `Pages[1]` check to work at all.

That assertion returns from the test early, so I move `EXPECT_FALSE(Print.Printing())` ahead of it. Otherwise a wrong page count would hide whether the engine was left in its printing state, which is a separate question. In the line-number test only the lookup of `"100: "` remains fatal, since the colour check dereferences its result. The other lookups become non-fatal, so one missing number no longer hides the rest.

For the range cases I do not want a fatal assertion inside the loop, because it would skip the remaining cases. The check on the final report instead becomes a single condition that tests for an empty list before it looks at `back()`, and it prints all status reports when it fails. An empty list then counts as a failure, as it should. After the loop, the printing of page 2 alone first asserts that the job has exactly one page, which follows from the expected log for that range: a begin and an end with no `NewPage` between them.

On the last page of the three-page job, I compare all eight rows instead of the row count and the first row. The comment there already states lines 113 to 120, and a comparison of whole vectors is safe on a blank page, so the `front()` problem goes away. This is slightly stricter than before: a wrong or doubled line in the middle of the page now fails, which a count of eight would let through.

None of this changes what is printed or which settings a test uses, and all the expected colours, styles, positions and texts keep their values. For `G.Problems()` I use the framework's `PrintToString` rather than assume its element type, since all that the loop relies on is `empty()`. The descriptions only use functions that the recording surface, the cell view and the fake printer already offer, so no support header has to change.

The tests themselves still pin the engine's behaviour, and they should all pass as before, because each rewritten check accepts the same correct result. The new messages only appear on failure, so the way to confirm them is to falsify an expected value locally, for instance the x of `"100: "` or the page count of the aborted job, and read the output. I see no need for permanent tests of the helpers, as they are short and only build text or compare a count or a position.

@@ -14,7 +14,66 @@
 
 namespace {
 
-class PrintEngine : public PrintFixture {};
+// ---- what a failed check shows besides its two values
+
+// The items under a title, one a line.
+std::string Listed(const std::string& Title, const std::vector<std::string>& Items) {
+  std::string S = "\n" + Title + ":" + (Items.empty() ? " none" : "");
+  for (const auto& Item : Items) S += "\n  " + Item;
+  return S;
+}
+
+// The texts of a page in the order drawn, in logical units.
+std::string TextsOf(const TRecordingSurface& Page) {
+  std::vector<std::string> Texts;
+  for (const TSurfaceOp* Op : Page.TextOps()) Texts.push_back(Op->Describe(true));
+  return Listed("texts", Texts);
+}
+
+// The texts of a body that are not cell-exact, and all its cells.
+std::string CellsOf(const TCellView& V) {
+  return Listed("not cell-exact", V.Errors) + "\ncells:\n" + V.Dump(kLegend);
+}
+
+// The calls a printer got, and what became of its last job.
+std::string JobOf(const TFakePrinter& P) {
+  const std::string Calls = Listed("printer log", P.Log());
+  const TFakePrintJob* Job = P.LastJob();
+  if (Job == nullptr) return Calls + "\nno job begun";
+  return Calls + "\nlast job: " + std::to_string(Job->Pages.size()) + " page(s)" +
+         (Job->Ended ? ", ended" : "") + (Job->Aborted ? ", aborted" : "");
+}
+
+// There is a last job and it has Count pages; assert it before looking at them.
+::testing::AssertionResult JobHasPages(const TFakePrinter& P, size_t Count) {
+  const TFakePrintJob* Job = P.LastJob();
+  if (Job != nullptr && Job->Pages.size() == Count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Count << " page(s) expected" << JobOf(P);
+}
+
+class PrintEngine : public PrintFixture {
+ protected:
+  // The first text on a page of the last job that reads Text; nullptr when there is none.
+  const TSurfaceOp* FindText(int Page, const std::string& Text) {
+    for (const TSurfaceOp* Op : PrintedPage(Page).TextOps())
+      if (Op->Utf8Text() == Text) return Op;
+    return nullptr;
+  }
+  ::testing::AssertionResult HasText(int Page, const std::string& Text) {
+    if (FindText(Page, Text) != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "page " << Page << " has no text \"" << Text << "\"" << TextsOf(PrintedPage(Page));
+  }
+  // The same, and the text starts at At (logical).
+  ::testing::AssertionResult HasTextAt(int Page, const std::string& Text, TPoint At) {
+    const TSurfaceOp* Op = FindText(Page, Text);
+    if (Op == nullptr) return HasText(Page, Text);
+    if (Op->Pos == At) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "page " << Page << " draws \"" << Text << "\" at (" << Op->Pos.X << "," << Op->Pos.Y
+           << "), expected (" << At.X << "," << At.Y << ")" << TextsOf(PrintedPage(Page));
+  }
+};
 
 TEST(PrintWrap, BreakPositions) {
   struct TCase {
@@ -50,19 +109,22 @@
   Print.PrintAll();
   EXPECT_EQ(Printer.Log(),
             (std::vector<std::string>{"BeginDoc Quillo: a.cpp", "NewPage", "NewPage", "EndDoc"}));
-  ASSERT_EQ(Printer.LastJob()->Pages.size(), 3u);
+  ASSERT_TRUE(JobHasPages(Printer, 3));
   EXPECT_FALSE(Print.Printing());
   EXPECT_EQ(Log.Events, (std::vector<std::string>{"start 1", "page 1", "page 2", "page 3", "end 3"}));
   for (int P = 1; P <= 3; ++P) {
+    SCOPED_TRACE("page " + std::to_string(P));
     EXPECT_TRUE(PrintedPage(P).Balanced());
-    EXPECT_TRUE(PrintedPage(P).Problems().empty());
-    EXPECT_TRUE(G.Problems().empty());
+    EXPECT_TRUE(PrintedPage(P).Problems().empty()) << Listed("problems", PrintedPage(P).Problems());
+    EXPECT_TRUE(G.Problems().empty()) << ::testing::PrintToString(G.Problems());
   }
   // The last page: lines 113 to 120, plain text on the white body.
   const TCellView Last = Body(PrintedPage(3), 9);
-  EXPECT_EQ(TrimRows(Last.TextRows()).size(), 8u);
-  EXPECT_EQ(TrimRows(Last.TextRows()).front(), "line 113");
-  EXPECT_TRUE(Last.Errors.empty());
+  EXPECT_EQ(TrimRows(Last.TextRows()),
+            (std::vector<std::string>{"line 113", "line 114", "line 115", "line 116", "line 117", "line 118",
+                                      "line 119", "line 120"}))
+      << CellsOf(Last);
+  EXPECT_TRUE(Last.Errors.empty()) << CellsOf(Last);
   const std::vector<const TSurfaceOp*> Fills = PrintedPage(3).OpsOfKind(okFillRect);
   ASSERT_FALSE(Fills.empty());
   EXPECT_EQ(Fills.front()->Rect, Rect(230, 245, 2239, 3162));
@@ -78,23 +140,29 @@
   SetText({"int x = 1; // hi", "\tx = \"s\";", "}"}, &Cpp);
   Print.PrintAll();
   const TCellView V = Body(PrintedPage(1), 3);
-  EXPECT_TRUE(V.Errors.empty()) << V.Dump(kLegend);
-  EXPECT_EQ(TrimRows(V.TextRows()), (std::vector<std::string>{"int x = 1; // hi", "    x = \"s\";", "}"}));
+  EXPECT_TRUE(V.Errors.empty()) << CellsOf(V);
+  EXPECT_EQ(TrimRows(V.TextRows()), (std::vector<std::string>{"int x = 1; // hi", "    x = \"s\";", "}"}))
+      << CellsOf(V);
   // Keywords and identifiers in the body colour, the number blue, the string red, the comment
   // green, blanks in the space attribute's white; every token on the white body.
   EXPECT_EQ(TrimRows(V.ForegroundRows(kLegend)),
-            (std::vector<std::string>{"kkkwkwkwbkwggggg", "wwwwkwkwrrrk", "k"}));
+            (std::vector<std::string>{"kkkwkwkwbkwggggg", "wwwwkwkwrrrk", "k"}))
+      << CellsOf(V);
   EXPECT_EQ(TrimRows(V.BackgroundRows(kLegend)),
-            (std::vector<std::string>{std::string(80, 'w'), std::string(80, 'w'), std::string(80, 'w')}));
-  EXPECT_EQ(TrimRows(V.StyleRows()), (std::vector<std::string>{"BBB........IIIII", "............", "."}));
+            (std::vector<std::string>{std::string(80, 'w'), std::string(80, 'w'), std::string(80, 'w')}))
+      << CellsOf(V);
+  EXPECT_EQ(TrimRows(V.StyleRows()), (std::vector<std::string>{"BBB........IIIII", "............", "."}))
+      << CellsOf(V);
 
   // Colours off: the styles stay, everything in the body font's colour.
   Print.SetColors(false);
   Print.PrintAll();
   const TCellView Plain = Body(PrintedPage(1), 3);
   EXPECT_EQ(TrimRows(Plain.ForegroundRows(kLegend)),
-            (std::vector<std::string>{"kkkkkkkkkkkkkkkk", "kkkkkkkkkkkk", "k"}));
-  EXPECT_EQ(TrimRows(Plain.StyleRows()), (std::vector<std::string>{"BBB........IIIII", "............", "."}));
+            (std::vector<std::string>{"kkkkkkkkkkkkkkkk", "kkkkkkkkkkkk", "k"}))
+      << CellsOf(Plain);
+  EXPECT_EQ(TrimRows(Plain.StyleRows()), (std::vector<std::string>{"BBB........IIIII", "............", "."}))
+      << CellsOf(Plain);
   // Without highlighting: one plain run a row, the font's own advances.
   Print.SetHighlight(false);
   Print.PrintAll();
@@ -114,33 +182,25 @@
   // "100: " is 125 pixels: the body starts at 355 and holds 75 characters.
   EXPECT_EQ(Print.MaxCol(), 75);
   Print.PrintAll();
-  auto TextAt = [&](int Page, const std::string& Text) -> const TSurfaceOp* {
-    for (const TSurfaceOp* Op : PrintedPage(Page).TextOps())
-      if (Op->Utf8Text() == Text) return Op;
-    return nullptr;
-  };
   // Line 100 is row 44 of page 2; its number ends exactly at the body's edge, in black.
-  const TSurfaceOp* N100 = TextAt(2, "100: ");
-  ASSERT_NE(N100, nullptr);
-  EXPECT_EQ(N100->Pos, Point(355 - 125, kTop + 43 * kRow));
-  EXPECT_EQ(N100->State.TextColor, clBlack);
-  ASSERT_NE(TextAt(2, "line 100"), nullptr);
-  EXPECT_EQ(TextAt(2, "line 100")->Pos, Point(355, kTop + 43 * kRow));
-  ASSERT_NE(TextAt(1, "1: "), nullptr);
-  EXPECT_EQ(TextAt(1, "1: ")->Pos, Point(355 - 75, kTop));
+  ASSERT_TRUE(HasText(2, "100: "));
+  EXPECT_TRUE(HasTextAt(2, "100: ", Point(355 - 125, kTop + 43 * kRow)));
+  EXPECT_EQ(FindText(2, "100: ")->State.TextColor, clBlack);
+  EXPECT_TRUE(HasTextAt(2, "line 100", Point(355, kTop + 43 * kRow)));
+  EXPECT_TRUE(HasTextAt(1, "1: ", Point(355 - 75, kTop)));
   // The header's page number is offset; the count is the real one.
-  EXPECT_NE(TextAt(1, "5/2"), nullptr);
-  EXPECT_NE(TextAt(2, "6/2"), nullptr);
+  EXPECT_TRUE(HasText(1, "5/2"));
+  EXPECT_TRUE(HasText(2, "6/2"));
 
   Print.SetLineOffset(10);
   Print.PrintAll();
-  EXPECT_NE(TextAt(1, "11: "), nullptr);
-  EXPECT_NE(TextAt(2, "110: "), nullptr);
+  EXPECT_TRUE(HasText(1, "11: "));
+  EXPECT_TRUE(HasText(2, "110: "));
   // In the margin the numbers take nothing from the body.
   Print.SetLineNumbersInMargin(true);
   Print.PrintAll();
   EXPECT_EQ(Print.MaxCol(), 80);
-  EXPECT_EQ(TextAt(1, "11: ")->Pos, Point(kLeft - 100, kTop));
+  EXPECT_TRUE(HasTextAt(1, "11: ", Point(kLeft - 100, kTop)));
 }
 
 TEST_F(PrintEngine, WrappingOfLongLines) {
@@ -211,13 +271,16 @@
       if (E.rfind("page", 0) == 0) Pages.push_back(E);
     EXPECT_EQ(Pages, C.Pages);
     EXPECT_EQ(P.Log(), C.Printer);
-    EXPECT_EQ(Log.Events.back().rfind("end", 0), 0u);
+    // The last report is the job's end, whatever was printed.
+    EXPECT_TRUE(!Log.Events.empty() && Log.Events.back().rfind("end", 0) == 0)
+        << Listed("status reports", Log.Events);
   }
   // Page 2 alone is page 2 of the whole job.
   TScopedFakePrinter P(G);
   P.Install("Laser");
   Print.SetCopies(1);
   Print.PrintRange(2, 2);
+  ASSERT_TRUE(JobHasPages(P, 1));
   EXPECT_EQ(TrimRows(Body(*P.LastJob()->Pages[0], 1).TextRows()), (std::vector<std::string>{"line 57"}));
 }
 
@@ -256,8 +319,8 @@
     Print.PrintAll();
     // The selected lines print from the top of their page.
     const TCellView V = Body(PrintedPage(1), 3);
-    EXPECT_EQ(TrimRows(V.TextRows()), C.Rows);
-    if (!C.Colours.empty()) EXPECT_EQ(TrimRows(V.ForegroundRows(kLegend)), C.Colours);
+    EXPECT_EQ(TrimRows(V.TextRows()), C.Rows) << CellsOf(V);
+    if (!C.Colours.empty()) EXPECT_EQ(TrimRows(V.ForegroundRows(kLegend)), C.Colours) << CellsOf(V);
   }
 }
 
@@ -291,10 +354,12 @@
   Log.AbortAtPage = 2;
   Print.PrintAll();
   EXPECT_EQ(Log.Events, (std::vector<std::string>{"start 1", "page 1", "page 2", "end 3"}));
-  EXPECT_TRUE(Printer.LastJob()->Aborted);
-  EXPECT_FALSE(Printer.LastJob()->Ended);
-  EXPECT_EQ(Printer.LastJob()->Pages[1]->TextOps().size(), 0u);
   EXPECT_FALSE(Print.Printing());
+  ASSERT_TRUE(JobHasPages(Printer, 2));
+  const TFakePrintJob& Job = *Printer.LastJob();
+  EXPECT_TRUE(Job.Aborted) << JobOf(Printer);
+  EXPECT_FALSE(Job.Ended) << JobOf(Printer);
+  EXPECT_EQ(Job.Pages[1]->TextOps().size(), 0u) << TextsOf(*Job.Pages[1]);
 }
 
 TEST_F(PrintEngine, EmptyDocumentsTinySheetsAndLongRuns) {
